VeltranoFile has two save options that these save tests never switch on: durable saves, and the state of a recording still being written. A difference between the file writer and the in-memory writer under either option would go unnoticed. So would a durable save that damages the older file when a write fails. Please cover both options. The file must hold the in-memory writer's bytes for a recording in progress, and for every fixture whether or not the save is durable. A durable save that fails part-way must behave like an ordinary one. No existing check may be lost.

The comparison test builds a table of rows, saves each row once through the in-memory writer and once to a file, and requires equal bytes. The only save option a row can carry is `compress`, and that is the only setter called on the two writers. VeltranoFile also has `setRecordingInProgress` and `setDurable`, and neither the comparison nor the fault-injection loop calls them. Both change how a save runs, so both can go wrong only in paths that these tests do not take.

The recording option matters because it changes the content. According to the header, an image set without images that names its file under "liveRecordingPath" becomes an open link once the option is set. Nothing here builds such a set: `linkedSet` has frames, some of which share the first frame's memory, so it exercises the finished link and not the open one. I need a small builder beside it that returns an empty set with that property, using the same `properties()->setParam` call.

For the table, the natural step is a second flag in `Row`. I give it a default of false, so the existing rows keep their three initialisers and their meaning. A separate test for the open link would have to repeat the whole save-and-compare sequence, and the table exists to avoid exactly that. The flag goes to both writers, because comparing an in-progress file with ordinary in-memory bytes would be comparing two different things.

I want three rows from the new builder. The first saves the empty set without the option, as an ordinary set that happens to name a recording. The second saves the same set with the option. The third places a mesh of 50000 vertices after the open link, so that a wrong length or checksum in the link's section, or a following section that starts in the wrong place, shows up in the byte comparison.

Equal bytes alone leave a hole: if the option were ignored by both writers, the comparison would still pass. So for rows with the flag I save the same list again in memory without the option and require the two results to differ. This follows from the documented behaviour, since a reader can only say that a recording was cut off if the file itself says so. I compare for inequality only and expect no particular field, because the layout of the link is not this test's subject.

Durability is different. It is about when a file save returns, and it should not change one byte. It therefore does not belong in the table as a property of some rows; it is a second way to save every row. I run the file half of the comparison in a loop over false and true against the same `expected` vector. The in-memory writer has no file to put on the disk, so it runs without the option.

That loop brings a trap with it. Both passes write to the same path, so a durable save that returned true without writing anything would find the ordinary save's file there and pass. Today consecutive saves come from different rows, so a leftover file is usually noticed. I remove the file before each pass, which makes every comparison depend on the save just made. Removing a path that does not exist merely returns false, so the first pass needs no special case. I also check that `lastError()` is empty after success, as its comment promises.

For a concrete case, take the set from the new builder. Under the present lines it cannot appear in the table with its option, because a row is only a name, a factory and `compress`. With the new lines the second row gives one `expected` vector in which the set is an open link and one `finished` vector in which it is just empty, and these must differ. Then two files are written, one ordinary and one durable, and each must equal `expected` in size and content.

The fault-injection loop needs the same second dimension. Each limit should be tried with and without durability, because a durable save does extra work near its end, and that is where a cleanup step could be missed. I collect pairs of limit and flag first and iterate over those, so the loop body keeps its shape. The trace names the durable case, so a failure says which of the two it was.

The limit equal to `size` needs care. It is the one case that replaces the older file, and at present it is the last, so nothing after it cares. With two passes, the durable save would replace a file that already holds `expected`, and the check would prove little. I therefore turn the writing of the older file into a small local lambda, `writeOlder`, and call it again after the successful case, so that the durable save also starts from the three bytes of "old".

Take the limit `size - 1`. The present lines try it once, expect the save to fail, and expect the older file to be intact. The new lines try it twice and expect the same reason text both times, built from `EFBIG`. A durable save should meet this error in the write itself, before there is anything to sync, because it probably flushes its buffer before calling fsync. At `size`, both passes must succeed, read back as `expected` and leave no error text.

These checks cannot show that the data has reached the disk, since that would take a power loss, and I do not want the comments to suggest it. What they pin down is that asking for durability changes neither the bytes nor the handling of a failed write. The price is one more file save per row, with its sync, and one more save per limit. That is acceptable for fixtures of this size, and I leave the recording used for the memory measurement as it is, because syncing it would add time without saying more about memory.

@@ -1,6 +1,7 @@
 // Saving to a file streams: the file holds the very bytes the in-memory writer gives for every kind and
 // version-2 feature, sections larger than any buffer included; the memory a save takes does not grow with the
-// recording; and a write that fails part-way leaves no ".part" and the older file as it was.
+// recording; and a write that fails part-way leaves no ".part" and the older file as it was. The bytes are
+// compared for durable saves and a recording in progress too, the failing writes for durable saves.
 #include "Host/file/VeltranoFile.h"
 #include "Host/file/VeltranoFileIoAlgorithm.h"
 
@@ -82,6 +83,15 @@
         return set;
     }
 
+    // The set of a recording still being written: no images yet, only the name of its live image file. Saved
+    // with setRecordingInProgress it becomes an open link.
+    std::unique_ptr<Data> openRecording()
+    {
+        auto set = std::make_unique<SharedImageSet>("Open recording");
+        set->properties()->setParam("liveRecordingPath", std::string("/recordings/live-R2.bin"));
+        return set;
+    }
+
     std::string statusField(const std::string& name)
     {
         std::ifstream status("/proc/self/status");
@@ -113,6 +123,7 @@
         std::string name;
         std::function<std::vector<std::unique_ptr<Data>>()> make;
         bool compress;
+        bool inProgress = false; // saved as the state of a recording still being written
     };
     auto one = [](std::unique_ptr<Data> item)
     {
@@ -126,6 +137,16 @@
     rows.push_back({"Version2_Everything", [=] { return one(version2Set()); }, false});
     rows.push_back({"Version2_Compressed", [=] { return one(version2Set()); }, true});
     rows.push_back({"Version2_Linked", [=] { return one(linkedSet()); }, false});
+    rows.push_back({"Recording_WithoutTheOption", [=] { return one(openRecording()); }, false});
+    rows.push_back({"Recording_InProgress", [=] { return one(openRecording()); }, false, true});
+    rows.push_back({"Recording_InProgress_BeforeMesh",
+                    [=]
+                    {
+                        std::vector<std::unique_ptr<Data>> items = one(openRecording());
+                        items.push_back(bigMesh(50000));
+                        return items;
+                    },
+                    false, true});
     rows.push_back({"EmptyList", [] { return std::vector<std::unique_ptr<Data>>(); }, false});
     rows.push_back({"BigMesh", [=] { return one(bigMesh(120000)); }, false});
     for (int width : {511, 512, 513, 1024, 1500})
@@ -160,14 +181,32 @@
         std::vector<uint8_t> expected;
         VeltranoFile memory(expected);
         memory.setCompression(row.compress);
+        memory.setRecordingInProgress(row.inProgress);
         ASSERT_TRUE(memory.save(DataList(list)));
-        VeltranoFile file(path);
-        file.setCompression(row.compress);
-        ASSERT_TRUE(file.save(DataList(list)));
-        const std::vector<uint8_t> written = readFile(path);
-        ASSERT_EQ(expected.size(), written.size());
-        EXPECT_TRUE(expected == written);
-        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+        if (row.inProgress)
+        {
+            // The option reaches the bytes: without it the set is one that merely has no images.
+            std::vector<uint8_t> finished;
+            ASSERT_TRUE(VeltranoFile(finished).save(DataList(list)));
+            EXPECT_FALSE(expected == finished);
+        }
+        // Durability is about when the save returns, not about what it writes.
+        for (bool durable : {false, true})
+        {
+            SCOPED_TRACE(durable ? "durable" : "not durable");
+            // No file of an earlier save may stand in for this one's.
+            std::filesystem::remove(path);
+            VeltranoFile file(path);
+            file.setCompression(row.compress);
+            file.setRecordingInProgress(row.inProgress);
+            file.setDurable(durable);
+            ASSERT_TRUE(file.save(DataList(list)));
+            EXPECT_TRUE(file.lastError().empty()) << file.lastError();
+            const std::vector<uint8_t> written = readFile(path);
+            ASSERT_EQ(expected.size(), written.size());
+            EXPECT_TRUE(expected == written);
+            EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+        }
         EXPECT_TRUE(log.recordsAtLeast(3).empty()) << log.recordsAtLeast(3).front().message;
     }
     // The in-memory bytes are no rubber stamp either: they load back.
@@ -253,7 +292,9 @@
     const auto dir = scratch();
     const std::string path = (dir / "older.vlo").string();
     const std::vector<uint8_t> older = {'o', 'l', 'd'};
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(older.data()), 3);
+    const auto writeOlder = [&]
+    { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(older.data()), 3); };
+    writeOlder();
 
     rlimit original{};
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &original));
@@ -274,21 +315,29 @@
                                secs[1].payload() + (1u << 20) + 9,
                                size - 1,
                                size};
+    // A durable save meets the same limits and must fail, or succeed, in the same way.
+    std::vector<std::pair<uint64_t, bool>> cases;
     for (uint64_t limit : limits)
-    {
-        SCOPED_TRACE("limit " + std::to_string(limit));
+        for (bool durable : {false, true})
+            cases.emplace_back(limit, durable);
+    for (const auto& [limit, durable] : cases)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit) + (durable ? ", durable" : ""));
         rlimit lowered = original;
         lowered.rlim_cur = limit;
         ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &lowered));
         LogCapture log;
         VeltranoFile file(path);
+        file.setDurable(durable);
         const bool saved = file.save(list);
         ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &original));
         EXPECT_FALSE(std::filesystem::exists(path + ".part"));
         if (limit == size)
         {
             EXPECT_TRUE(saved);
+            EXPECT_TRUE(file.lastError().empty()) << file.lastError();
             EXPECT_TRUE(readFile(path) == expected);
+            writeOlder(); // so that the next save has the older file to replace as well
             continue;
         }
         EXPECT_FALSE(saved);
